The printer setup tests repeat themselves. The entry 3 condensed-on bytes are typed out in three places, and the same calls that read the config file and its stored fields are spelled out over and over. The tests for rejected entries and for Esc in the type menu also look at just one of the control strings, although neither may change any of them. Please state the expected control bytes of each printer type once and have those tests check the complete set, including the plain-text form. No existing check may be lost or weakened.

The expected control strings of the eight printer types sit in a table local to EachPrinterTypeSetsItsControlBytesAndField3. Nothing outside that test can use it, so the two later tests that set entry 3 type its condensed-on bytes again as the literal "1B 28 73 31 37 48". The same fact therefore stands in three places. If the expected bytes of entry 3 ever change, all three have to be found and changed together.

The local table has a second effect. Since copying a whole row would be tedious, the later tests copy only one column. After the rejected entries 0, 9, -1 and 99, the test compares settings.condensedOn and the config file, but not printerInit, condensedOff or plainText. The check after Esc in the type menu likewise looks at condensedOn and the stored field alone. The header promises that entries outside 1 to 8 change nothing and that Esc changes nothing, so these checks are narrower than the behaviour they stand for.

I move the struct and its rows to namespace scope, above the fixture, as ControlRow and kControlRows. The rows keep their values and their order, and the comment that row n - 1 belongs to entry n moves with them, because the rule still holds. The four comparisons from the loop become a fixture member, ExpectControlsOf, which takes an entry number, picks its row and compares the live settings with it. The loop and both later tests can then ask the same question in the same words.

One alternative is a named constant for the condensed-on bytes of entry 3. That would remove the repeated literal, but the table would either still hold its own copy or refer to an oddly specific name, and the later tests would still check one string out of three. Another is to take the expected values from PrinterControlTable, which the header declares. I reject that because SetPrinterType probably copies from that same table, so a wrong byte there would agree with itself and the test would prove very little. The expected bytes have to stay written out independently in the test.

The file access gets the same treatment on a smaller scale. ReadBytes(folder / kConfigFileName) appears four times, and ReadConfigField with screen and settings three times. The two fixture members ConfigBytes and StoredField replace them. I keep them separate because they answer different questions: one gives the raw bytes on disk, the other the value the program reads back. The COM3 test depends on that difference, since it expects the raw byte 5 at index 8 and then maps the stored field back to a device name.

Take a rejected entry as an example. The test sets entry 3, then passes 9 to SetPrinterType. Suppose a faulty version set plainText to true and left everything else alone, including the file. Today condensedOn still reads "1B 28 73 31 37 48" and the file is unchanged, so the test passes. With ExpectControlsOf(3), plainText is compared with the result of 3 == kPlainTextType, which is false because kPlainTextType is 8, so the test fails as it should. A version that cleared condensedOff would show in the same way, against "1B 28 73 31 30 48".

For a valid entry the outcome is the same as before. With entry 3 in the loop, the present lines compare the three strings with the third row, expect plainText to be false and expect the stored field to be "03". The new lines make the same five comparisons: four of them inside ExpectControlsOf, and the fifth through StoredField. Entry 8 still expects three empty strings and plainText set.

Moving assertions into a member function costs some precision in failure messages, because the reported line lies in the helper and not in the test. I accept that here. Each comparison still streams the entry number, and outside the loop each test calls the helper only once, so the test name and the entry identify the call. A trace scope around every call would bring back some of the repetition I am removing.

ExpectControlsOf indexes kControlRows with entry - 1 and does no range check, so it must be given an entry that has a row. The loop runs from 1 to kPrinterTypes, and the other two calls pass 3, so this holds. The rejected numbers go only to SetPrinterType and never to the helper. As today, a new printer type without a row would make the loop read past the array, which is why the comment about adding a row has to stay next to the table.

The widened checks should pass with the program as it stands. The loop already establishes what entry 3 sets, and the header says that neither an entry outside the table nor Esc changes anything after that. The comparison of the whole file after rejected printer entries and after port entry 8 remains, and so do the raw byte check and the "03" check after Esc. The comment explaining why entry 3 is set first also remains true, and it now covers all of that entry's control strings.

@@ -34,6 +34,24 @@
   return text;
 }
 
+// What a printer type sets, each string in the form Hex gives.
+struct ControlRow {
+  const char* init;
+  const char* on;
+  const char* off;
+};
+// Row n - 1 belongs to entry n, so a new printer type needs its row here in the same position.
+const ControlRow kControlRows[] = {
+    {"", "0F", "12"},
+    {"1B 40", "0F", "12"},
+    {"1B 26 6C 30 4C 1B 26 6C 36 37 46 1B 26 6C 31 45", "1B 28 73 31 37 48", "1B 28 73 31 30 48"},
+    {"", "1B 51", "1B 4E"},
+    {"1B 5B 4B 04 00 24 04 00 00", "0F", "12"},
+    {"1B 12", "1D", "1E"},
+    {"", "1B 5B", "1B 5D"},
+    {"", "", ""},
+};
+
 // The screen is built from the console, so the console has to stay declared before it.
 class PrinterSetupTest : public ::testing::Test {
  protected:
@@ -41,6 +59,18 @@
     settings.startFolder = folder.Path();
     InstallErrorTrap(screen);
   }
+  // The raw bytes on disk, and a field as the program reads it back from them.
+  std::string ConfigBytes() const { return ReadBytes(folder / kConfigFileName); }
+  std::string StoredField(ConfigField field) { return ReadConfigField(screen, settings, field); }
+  // Compares everything a printer type sets in the live settings with the row of the entry.
+  void ExpectControlsOf(int entry) const {
+    const ControlRow& row = kControlRows[entry - 1];
+    EXPECT_EQ(Hex(settings.printerInit), row.init) << entry;
+    EXPECT_EQ(Hex(settings.condensedOn), row.on) << entry;
+    EXPECT_EQ(Hex(settings.condensedOff), row.off) << entry;
+    EXPECT_EQ(settings.plainText, entry == kPlainTextType) << entry;
+  }
+
   TempFolder folder;
   HeadlessConsole console;
   ScreenContext screen{console};
@@ -74,32 +104,11 @@
 }
 
 TEST_F(PrinterSetupTest, EachPrinterTypeSetsItsControlBytesAndField3) {
-  struct Row {
-    const char* init;
-    const char* on;
-    const char* off;
-  };
-  // Row n - 1 belongs to entry n, so a new printer type needs its row here in the same position.
-  const Row rows[] = {
-      {"", "0F", "12"},
-      {"1B 40", "0F", "12"},
-      {"1B 26 6C 30 4C 1B 26 6C 36 37 46 1B 26 6C 31 45", "1B 28 73 31 37 48", "1B 28 73 31 30 48"},
-      {"", "1B 51", "1B 4E"},
-      {"1B 5B 4B 04 00 24 04 00 00", "0F", "12"},
-      {"1B 12", "1D", "1E"},
-      {"", "1B 5B", "1B 5D"},
-      {"", "", ""},
-  };
   WriteConfigDefaults(screen, settings);
   for (int entry = 1; entry <= kPrinterTypes; ++entry) {
-    const Row& row = rows[entry - 1];
     SetPrinterType(screen, settings, entry);
-    EXPECT_EQ(Hex(settings.printerInit), row.init) << entry;
-    EXPECT_EQ(Hex(settings.condensedOn), row.on) << entry;
-    EXPECT_EQ(Hex(settings.condensedOff), row.off) << entry;
-    EXPECT_EQ(settings.plainText, entry == kPlainTextType) << entry;
-    EXPECT_EQ(ReadConfigField(screen, settings, ConfigField::kPrinterType),
-              "0" + std::to_string(entry));
+    ExpectControlsOf(entry);
+    EXPECT_EQ(StoredField(ConfigField::kPrinterType), "0" + std::to_string(entry));
   }
 }
 
@@ -108,12 +117,12 @@
 // field.
 TEST_F(PrinterSetupTest, AnEntryOutsideTheTableChangesAndWritesNothing) {
   SetPrinterType(screen, settings, 3);
-  const std::string before = ReadBytes(folder / kConfigFileName);
+  const std::string before = ConfigBytes();
   for (int entry : {0, 9, -1, 99}) SetPrinterType(screen, settings, entry);
-  EXPECT_EQ(Hex(settings.condensedOn), "1B 28 73 31 37 48");
-  EXPECT_EQ(ReadBytes(folder / kConfigFileName), before);
+  ExpectControlsOf(3);
+  EXPECT_EQ(ConfigBytes(), before);
   SetPrinterPort(screen, settings, 8);
-  EXPECT_EQ(ReadBytes(folder / kConfigFileName), before);
+  EXPECT_EQ(ConfigBytes(), before);
 }
 
 TEST_F(PrinterSetupTest, ChoosingCom3StoresFiveAndEscKeepsTheEarlierChoice) {
@@ -126,9 +135,8 @@
   EXPECT_EQ(settings.printerDevice, "COM3");
   // The file holds the raw byte 5, not the character. ReadConfigField adds 48 and returns "5",
   // which DeviceForPortSetting maps back to COM3.
-  EXPECT_EQ(ReadBytes(folder / kConfigFileName)[8], 5);
-  EXPECT_EQ(DeviceForPortSetting(ReadConfigField(screen, settings, ConfigField::kPrinterPort)),
-            "COM3");
+  EXPECT_EQ(ConfigBytes()[8], 5);
+  EXPECT_EQ(DeviceForPortSetting(StoredField(ConfigField::kPrinterPort)), "COM3");
 
   // Moving the highlight must not count as choosing: Esc after a step down leaves the device
   // alone.
@@ -140,8 +148,8 @@
   SetPrinterType(screen, settings, 3);
   console.Press(key::kEsc);
   ChoosePrinterType(screen, settings);
-  EXPECT_EQ(Hex(settings.condensedOn), "1B 28 73 31 37 48");
-  EXPECT_EQ(ReadConfigField(screen, settings, ConfigField::kPrinterType), "03");
+  ExpectControlsOf(3);
+  EXPECT_EQ(StoredField(ConfigField::kPrinterType), "03");
 }
 
 }  // namespace
